When EveryPairOfTheTreeIsListed fails, its text does not say which pair is at fault. It shows the pairs found and the pairs listed as two whole lists, plus one fixed sentence, and the reader has to compare them by eye. The failure should name each found pair that has no row in the table, and each row that is surplus, whether its pair has gone from the headers or the row is entered twice. Names should appear in the form a table row uses, so they can be copied. What passes and fails must stay as it is.

The listing test compares described(found) with described(listed) in one EXPECT_EQ and streams a fixed sentence after it. The comparison itself is right: it fails for a pair without a row, for a row without a pair, and for a row entered twice. The weakness is in what it says. GoogleTest prints both vectors in full for a failed EXPECT_EQ and does not point out which elements differ, so whoever adds a member to a skinned class has to compare two long lists to find one entry.

The fixed sentence also fits only one of the causes. It says that a new pair needs one state and a line in the table, or a name of its own. That is no help when a member has been renamed and its row is now stale, or when a row has been pasted twice. In those cases the advice points away from the table row that has to go.

I keep the EXPECT_EQ and its sentence exactly as they are and stream the differences after them. Replacing the assertion with a check that the difference text is empty would give the same verdict, but it would lose the two full lists, which are still useful when something larger is wrong, such as a wrong source folder. With the extra text confined to the message, what passes and what fails cannot change.

The differences come from two calls of std::set_difference, one in each direction. The algorithm needs both ranges sorted by the same order. caseOnlyCollisions promises sorted output with each pair once, and the listing test sorts its copy of the table, so both inputs qualify. CaseOnlyCollision has a defaulted three-way comparison, so no comparator is needed. std::set_difference also counts repeats: an element present twice in the table and once in the headers is left over once. That covers the duplicated row, which a lookup with std::find would miss because both copies would find their pair. For the same reason the second label is "a row too many" rather than a claim that the pair has gone, which would be false for a duplicate.

Each name is printed as the braced group of four quoted strings that opens a row of kPairs. The strings must match what caseOnlyCollisions reports letter for letter, so copying them is safer than retyping them from another format. The function that proves the pair still has to be chosen by hand, since it depends on what the member does, and the text does not suggest one. I say in the comment above kPairs that the strings can be taken from the failure.

Suppose the row for TskCustomEdit and ReadOnly were missing. Today the output is the two lists and the fixed sentence. With the change, a further line follows: not in the table: {"TskCustomEdit", "ReadOnly", "Edit", "readOnly"}. If instead the SetReadOnly row stood there twice, the further line would be: a row too many: {"TskCustomEdit", "SetReadOnly", "Edit", "setReadOnly"}. A renamed member that still collides produces one line of each sort, the new name under the first label and the old row under the second.

The new text appears only on failure, so in a healthy tree nothing would exercise it, and a mistake such as swapped arguments would surface just when someone relies on it. It therefore needs a test of its own with small hand-made pairs. That test should pin the row format literally, an empty result for equal lists, one unlisted pair together with one stale row in the same call, and a duplicate reported once. The made-up pairs have to be passed in sorted order, as the real ones are, so the Edit pair stands before the List pair.

The remaining needs are small. std::back_inserter calls for the iterator header, which I include directly. When the two lists are equal the helper returns an empty string, so nothing dangles after the fixed sentence. Each entry starts with its own line break, which keeps the entries apart from that sentence and from one another.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace skin;
 using namespace skin::test;
@@ -125,7 +126,8 @@
 
 // Row order is free, because the listing test sorts a copy. The strings must match what
 // caseOnlyCollisions() reports, letter for letter, and a row entered twice fails the comparison,
-// as found pairs come once each.
+// as found pairs come once each. When the listing test fails, its text gives the strings of a
+// missing row as they belong here.
 const NamePair kPairs[] = {
     {{"TskCustomEdit", "ReadOnly", "Edit", "readOnly"}, readOnlyIsOneState<TskCustomEdit>},
     {{"TskCustomEdit", "SetReadOnly", "Edit", "setReadOnly"}, readOnlyIsOneState<TskCustomEdit>},
@@ -152,6 +154,29 @@
     std::vector<std::string> out;
     for (const CaseOnlyCollision& c : collisions)
         out.push_back(described(c));
+    return out;
+}
+
+// The names as a row of kPairs spells them, to be copied from a failure.
+std::string rowNames(const CaseOnlyCollision& c) {
+    return "{\"" + c.derivedClass + "\", \"" + c.derivedMember + "\", \"" + c.baseClass + "\", \"" +
+           c.baseMember + "\"}";
+}
+
+// Where the table departs from the headers, a line for each pair; empty when they agree. Both lists
+// must be sorted. Repeats count, so a row entered twice is one row too many.
+std::string listingDifferences(const std::vector<CaseOnlyCollision>& found,
+                               const std::vector<CaseOnlyCollision>& listed) {
+    std::vector<CaseOnlyCollision> unlisted, surplus;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::back_inserter(surplus));
+    std::string out;
+    for (const CaseOnlyCollision& c : unlisted)
+        out += "\n  not in the table: " + rowNames(c);
+    for (const CaseOnlyCollision& c : surplus)
+        out += "\n  a row too many: " + rowNames(c);
     return out;
 }
 
@@ -221,7 +246,21 @@
     // from the headers. A wrong source folder that yields no classes fails too, since the table is
     // not empty.
     EXPECT_EQ(described(found), described(listed))
-        << "a new pair needs one state and a line in the table, or a name of its own";
+        << "a new pair needs one state and a line in the table, or a name of its own"
+        << listingDifferences(found, listed);
+}
+
+// The text above shows only on a failure, so it is checked here on made-up pairs.
+TEST(CaseOnlyCollisionsTest, DifferencesNameUnlistedPairsAndSurplusRows) {
+    const CaseOnlyCollision text{"Edit", "Text", "Control", "text"};
+    const CaseOnlyCollision hide{"List", "Hide", "Control", "hide"};
+    const CaseOnlyCollision show{"List", "Show", "Control", "show"};
+    EXPECT_EQ(rowNames(hide), "{\"List\", \"Hide\", \"Control\", \"hide\"}");
+    EXPECT_EQ(listingDifferences({hide, show}, {hide, show}), "");
+    EXPECT_EQ(listingDifferences({hide, show}, {text, hide}),
+              "\n  not in the table: " + rowNames(show) + "\n  a row too many: " + rowNames(text));
+    // The same row twice for one pair.
+    EXPECT_EQ(listingDifferences({hide}, {hide, hide}), "\n  a row too many: " + rowNames(hide));
 }
 
 class NamePairTest : public SkinControlTest, public ::testing::WithParamInterface<NamePair> {};
